The object tab tests barely check when the gate stays shut. The camera test looks at the gate before the first shot and after the fifth, and no level played here holds both a camera and a lever. Pin the gate closed until everything is done, so an early opening is caught.

In the camera's play test, the gate is checked as closed after the 30 settling ticks, and then five shots follow. Inside the loop, the only expectation is about camera shots; nothing asks about the gate between hits. A gate that opened after the first hit would therefore go unnoticed there. The second gap is the combination: the gate waits for every camera to be down and for every lever to be on, but a level with a single kind of object exercises only one of these conditions. A gate that opened as soon as a lever was used, whatever the cameras' state, would probably satisfy the existing lever test.

I check the gate at the start of each pass of the shot loop, and I add a test that places one lever and one camera on their tabs. The alternative is to put a second object into the existing tests, but then each would no longer show that its own object is enough to open the gate. The new test keeps the positions those tests probably rely on: the lever at 260, 790 within the player's reach and the camera at 700, 700. The camera's sight radius is 0, so it cannot fire back and disturb the count. The camera is added last, so that play starts from the camera tab.

The check belongs before the shot, not after it, because the fifth shot is supposed to open the gate. With `shot` at 0, the camera has its 5 hit points and the gate must be closed; with `shot` at 4, four shots have been fired and it must still be closed. If the gate opened after the first hit, the present loop would pass, while the new one would fail with `shot` at 1.

In the combined test, E switches the lever on first. The first pass of the loop then requires a closed gate although the lever is on, which is the case that matters most. After the fifth shot, the camera has 0 hit points and the gate must be open. A new lever has a delay of -1, meaning no delay, so it should stay on during the 200 ticks of shooting. Only test code changes.

@@ -118,6 +118,7 @@
     game->ticks(30);
     EXPECT_FALSE(game->gate->open);
     for (int shot = 0; shot < 5; ++shot) {
+        EXPECT_FALSE(game->gate->open) << "after " << shot << " shots";
         aimAtWorld(*game, 700.0f, 700.0f);
         game->input->mousePressed[1] = true;
         game->ticks(40);
@@ -153,4 +154,28 @@
     EXPECT_FALSE(game->gate->open);
 }
 
+TEST_F(ObjectTabsLevel, TheGateWaitsForBothTheLeverAndTheCamera)
+{
+    writeLevel("Editor/Levels/arena.txt", "");
+    load("arena.txt");
+    game->clickTab(LeversTab);
+    addAt(lp::add, lp::positionX, lp::positionY, "260", "790");
+    game->clickTab(CamerasTab);
+    addAt(cp::add, cp::positionX, cp::positionY, "700", "700");
+    typeInto(cp::radius, "0");
+    play();
+    game->ticks(30);
+    game->pressAndTick(ALLEGRO_KEY_E);
+    EXPECT_TRUE(game->levers->records[0].on);
+    // The lever alone is not enough: the gate stays closed until the camera is down too.
+    for (int shot = 0; shot < 5; ++shot) {
+        EXPECT_FALSE(game->gate->open) << "after " << shot << " shots";
+        aimAtWorld(*game, 700.0f, 700.0f);
+        game->input->mousePressed[1] = true;
+        game->ticks(40);
+    }
+    EXPECT_EQ(game->enemies->records[0].hitPoints, 0);
+    EXPECT_TRUE(game->gate->open);
+}
+
 } // namespace
